When --bits is given and the shape rules and minimums together leave no password at any length, keswold-cli still answers that the bits are out of reach and quotes an entropy for 99 characters, although no such password exists. An example is --max-repeat 1 with --min-digits 2 when a single digit is left. The user is sent to lower --bits, which cannot help. The error should instead say that no length has a password and name the options that collide, the class minimums and --each-class included. Messages for a given --length should stay as they are.

Under --bits, resolveLength judges the space at the longest length, because the real length is picked only afterwards. When the fault there is NoneOfThisLength, it breaks out of the switch, with the remark that a shorter length may still have passwords. That remark is right as a possibility, but nothing checks it. The case in which every length is empty falls through to the search and then to the out-of-reach message.

That message is wrong for an empty space. The scan for the best length starts at longest and replaces it only on a strictly larger count. When every count is 0, best therefore stays 99 and the text reports how many bits 99 characters give. PasswordSpace::bits is documented as the log2 of the count, so for a count of 0 it is probably negative infinity, which tenths would print as it comes.

Take digits with everything but 7 excluded, --min-digits 2, --max-repeat 1 and --bits 20. One character breaks the minimum, and two or more characters are a run of 7s that breaks --max-repeat 1. Today the result is "--bits 20 is out of reach: 99 characters give", followed by that meaningless figure and "bits". The advice it implies, asking for fewer bits, cannot succeed for any number.

The file already has the right kind of answer in collision, which drops one shape rule at a time and names those whose absence leaves some password. It works for a single length, though, and it tries only shape rules. I want the same method for the question "is there any length at all", so I extend collision rather than write a second explanation beside it.

The minimums have to join the trial in that case. Shape rules alone cannot empty every length: once some code may open and some code may close a password, either one shared code makes a password of length 1, or two different codes make one of length 2. Neither breaks --max-repeat, which is at least 1, or --no-sequence, which is at least 3. So whenever all lengths are empty, a class rule takes part, and a message naming only --max-repeat 1 would hide half of the cause.

Dropping a minimum takes some care. The comment on Policy::minimums says that a minimum above 0 needs its class as much as a chosen class does. If I only set the minimum to 0, a class that came in through --min-digits alone would disappear with its codes, and the trial would answer a different question. The trial therefore also sets the class flag in its own copy of ClassChoice, so that only the number goes.

This is why the pair of text and Policy no longer suffices. I replace it with a small struct, GivenRule, that holds the text, the classes and the policy without the rule. shapeRulesOf fills in the classes unchanged, and a new classRulesOf handles --each-class and the minimums. Both take the CliOptions, since they need the classes as well as the policy. givenRules becomes textsOf, which works on any list of these rules.

--each-class belongs in the list because it can be the deciding rule. Suppose upper, lower, digits and symbols are chosen, with --first symbols, --last symbols, --min-upper 96 and --each-class. The minimums add up to 99, which fits, but two symbols at the ends plus a lower-case letter and a digit need 100 characters. Without --each-class, 98 characters are enough, so the trial rightly names it.

For the empty case, I also need to know whether any length has a password. The scan at the end of resolveLength already finds the length with the most passwords, so I move it into richestLength and ask whether the count at that length is above 0. The final message uses the same function, with the same start, direction and strict comparison. Ties therefore still keep the longer length, and the out-of-reach text stays the same for spaces that do hold passwords.

With the 7-only example, the new code finds the count at richestLength to be 0 and calls collision without a length. Without --max-repeat 1, the string of 7s exists at 99 characters, so that rule is named. Without --min-digits 2, the single 7 exists at length 1, so that minimum is named too. The message is "--max-repeat 1 and --min-digits 2 leave no password of any length up to 99 characters over the 1 code the other options allow".

A second example has more than one code left: A and 7, --min-upper 60 and --max-repeat 1. Sixty As need 59 separators, which makes 119 characters, so nothing up to 99 fits. The sum of the minimums is only 60, so the check for minimums past the length does not catch it. Dropping either option leaves passwords, and both are named, this time over 2 codes. This also shows why the wording says "up to 99 characters": 119 characters would work, but that is past kMaxLength.

For a fixed --length, collision receives the length, tries only the shape rules, builds each trial space up to that length and produces the same sentence as now. I considered naming minimums there as well, but that would alter a message that already states something true, and the present need does not ask for it. The ShapeUncountable text and shapeDrawFault still list just the shape rules, in the same order; they only reach them through textsOf now.

If no single rule frees a password, the fallback names every rule that was tried, so without a length it also covers --each-class and the minimums. The extra cost falls on the error path: one space counted up to 99 characters for each rule given. Leaving a rule out should not add states to that count, and there are at most ten such rules, so I accept it. run_cli only checks whether the error is non-empty, so it needs no change.

A test should pin down the exact message for the 7-only example under --bits, and the same options with --min-digits given but no --digits, to show that the class survives the trial. It should also check the --each-class case, a --bits request where 99 characters are impossible but a shorter length works, which must still go on to the search, and one fixed --length collision whose text is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,19 +41,26 @@
     return list;
 }
 
-// Each shape rule given, as it was given, with the policy that leaves it out.
-std::vector<std::pair<std::string, Policy>> shapeRulesOf(const Policy& policy) {
-    // Each pair copies the whole policy and clears only its own shape field, so trying the copy
+// A rule as it was given, with the classes and the policy that leave it out.
+struct GivenRule {
+    std::string text;
+    ClassChoice classes;
+    Policy without;
+};
+
+// Each shape rule given.
+std::vector<GivenRule> shapeRulesOf(const CliOptions& options) {
+    // Each entry copies the whole policy and clears only its own shape field, so trying the copy
     // shows whether that rule alone forbids every password. Rules not given (zero) are skipped.
-    std::vector<std::pair<std::string, Policy>> rules;
+    std::vector<GivenRule> rules;
     const auto add = [&](bool given, std::string text, auto clear) {
         if (!given)
             return;
-        Policy without = policy;
+        Policy without = options.policy;
         clear(without.shape);
-        rules.emplace_back(std::move(text), without);
+        rules.push_back({std::move(text), options.classes, without});
     };
-    const ShapeRules& shape = policy.shape;
+    const ShapeRules& shape = options.policy.shape;
     // Messages list the rules in this order: --max-repeat, --no-sequence, --first, --last.
     add(shape.maxRepeat > 0, "--max-repeat " + std::to_string(shape.maxRepeat),
         [](ShapeRules& r) { r.maxRepeat = 0; });
@@ -65,12 +73,35 @@
     return rules;
 }
 
-// Builds the policies too and keeps only their texts, in the same order as shapeRulesOf.
-std::vector<std::string> givenRules(const Policy& policy) {
-    std::vector<std::string> names;
-    for (const auto& rule : shapeRulesOf(policy))
-        names.push_back(rule.first);
-    return names;
+// Each class rule given: --each-class, then the minimums in CharClass order.
+std::vector<GivenRule> classRulesOf(const CliOptions& options) {
+    std::vector<GivenRule> rules;
+    if (options.policy.eachClass) {
+        GivenRule rule{"--each-class", options.classes, options.policy};
+        rule.without.eachClass = false;
+        rules.push_back(std::move(rule));
+    }
+    for (int c = 0; c < kClassCount; ++c) {
+        const int minimum = options.policy.minimums[c];
+        if (minimum <= 0)
+            continue;
+        GivenRule rule{minimumOption(static_cast<CharClass>(c)) + " " + std::to_string(minimum),
+                       options.classes, options.policy};
+        rule.without.minimums[c] = 0;
+        // A minimum brings its class in even when the class is not chosen. Choosing it here keeps
+        // its codes, so that only the number is left out.
+        rule.classes.*kClassFlags[c] = true;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The texts of the rules, in the same order.
+std::vector<std::string> textsOf(const std::vector<GivenRule>& rules) {
+    std::vector<std::string> texts;
+    for (const GivenRule& rule : rules)
+        texts.push_back(rule.text);
+    return texts;
 }
 
 // "a", "a and b", "a, b and c".
@@ -126,23 +157,47 @@
     return rule + " and the classes chosen (" + listed(chosen) + ") have no character in common";
 }
 
-// The shape rules that, with the other options, leave no password of
-// `length`: those without which some password would be left, or all of them.
-std::string collision(const CliOptions& options, const PasswordSpace& space, int length) {
-    // A rule is named when dropping it alone leaves some password of this length. If no single
-    // rule does, every given rule is named together.
-    const auto rules = shapeRulesOf(options.policy);
+// The length from 1 to kMaxLength that has the most passwords.
+int richestLength(const PasswordSpace& space) {
+    // Scans downward and replaces only on a strictly larger count, so ties keep the longer length.
+    // When the count of the result is 0, no length has a password.
+    int best = PasswordSpace::kMaxLength;
+    for (int n = best; n >= 1; --n)
+        if (space.count(n) > space.count(best))
+            best = n;
+    return best;
+}
+
+// The rules that, with the other options, leave no password of `length`, or
+// of any length when it is nullopt: those without which some password would
+// be left, or all of them.
+std::string collision(const CliOptions& options, const PasswordSpace& space,
+                      std::optional<int> length) {
+    std::vector<GivenRule> rules = shapeRulesOf(options);
+    // The shape rules alone always leave a password of one or two characters, so when no length
+    // has any, a class rule takes part and is tried as well.
+    if (!length)
+        for (GivenRule& rule : classRulesOf(options))
+            rules.push_back(std::move(rule));
+    // A rule is named when dropping it alone leaves some password of this length, or of any. If no
+    // single rule does, every rule tried is named together.
     std::vector<std::string> named;
-    for (const auto& [text, without] : rules)
-        if (PasswordSpace(options.classes, options.useAll, without, length).count(length) > 0)
-            named.push_back(text);
+    for (const GivenRule& rule : rules) {
+        const PasswordSpace left(rule.classes, options.useAll, rule.without,
+                                 length.value_or(PasswordSpace::kMaxLength));
+        if (left.count(length ? *length : richestLength(left)) > 0)
+            named.push_back(rule.text);
+    }
     if (named.empty())
-        named = givenRules(options.policy);
+        named = textsOf(rules);
+    const std::string lengths =
+        length ? std::to_string(*length)
+               : "any length up to " + std::to_string(PasswordSpace::kMaxLength);
     // Singular and plural follow the counts, e.g. "--max-repeat 1 and --no-sequence 2 leave no
     // password of 4 characters over the 10 codes the other options allow".
     const int codes = space.allowedCount();
     return listed(named) + (named.size() == 1 ? " leaves" : " leave") + " no password of " +
-           std::to_string(length) + " characters over the " + std::to_string(codes) +
+           lengths + " characters over the " + std::to_string(codes) +
            (codes == 1 ? " code" : " codes") + " the other options allow";
 }
 
@@ -158,7 +213,7 @@
 
 // Under --bits the space is judged at kMaxLength, since the length is picked only afterwards. Each
 // fault yields length 0 and a one-line message; the one exception is NoneOfThisLength under
-// --bits, which goes on to the search.
+// --bits, which goes on to the search when a shorter length has passwords.
 ResolvedLength resolveLength(const CliOptions& options, const PasswordSpace& space) {
     const Policy& policy = options.policy;
     const int longest = PasswordSpace::kMaxLength;
@@ -188,13 +243,17 @@
     case PolicyFault::FirstOrLastEmpty:
         return {0, endFault(options, space)};
     case PolicyFault::ShapeUncountable:
-        return {0, listed(givenRules(policy)) +
+        return {0, listed(textsOf(shapeRulesOf(options))) +
                        " with these minimums are too many cases to count exactly; lower the "
                        "minimums or the rules"};
     case PolicyFault::NoneOfThisLength:
-        if (options.bits) // a shorter length may still have passwords
+        if (!options.bits)
+            return {0, collision(options, space, length)};
+        // A shorter length may still have passwords. When none has, fewer bits would not help, so
+        // the rules are told instead.
+        if (space.count(richestLength(space)) > 0)
             break;
-        return {0, collision(options, space, length)};
+        return {0, collision(options, space, std::nullopt)};
     case PolicyFault::MinimumsPastLength:
         // Under --bits the minimums are compared with the longest length, since any shorter one
         // fails too.
@@ -210,12 +269,8 @@
     if (const auto shortest = space.shortestLengthFor(*options.bits))
         return {*shortest, {}};
     // Under shape rules a longer password can hold fewer: the most any gives.
-    int best = longest;
-    // Scans downward and replaces only on a strictly larger count, so ties keep the longer length.
     // The message adds "the most any length gives" only when the best is not the longest.
-    for (int n = longest; n >= 1; --n)
-        if (space.count(n) > space.count(best))
-            best = n;
+    const int best = richestLength(space);
     char asked[32];
     // "%g" prints the bits as given, without trailing zeros: 128 rather than 128.000000.
     std::snprintf(asked, sizeof asked, "%g", *options.bits);
@@ -234,7 +289,7 @@
     // Shows how many drawn passwords it takes to keep one, to three significant digits: a share of
     // 0.01 prints "100".
     std::snprintf(share, sizeof share, "%.3g", 1 / shapeShare(space, length));
-    const std::vector<std::string> rules = givenRules(options.policy);
+    const std::vector<std::string> rules = textsOf(shapeRulesOf(options));
     return listed(rules) + (rules.size() == 1 ? " keeps" : " keep") + " 1 in " + share +
            " of the passwords drawn, too few to make " + std::to_string(count) + " of " +
            std::to_string(length) +
